Code that needs the bounds of a path can list its points with a curve's interior points included only on request, and can use `CurveMayLeaveBox` or `CurveMayGoBelow` to decide. The path text tests exercise that only indirectly, through `GetPathBounds`. Please cover it directly: which points are listed for each answer, what the caller is told about a curve, and when the two curve tests may say no, including for sides at zero. The bounds taken this way must match those of the full listing, since an unsafe no silently yields a wrong box.

`SVGPathUtil` offers two forms of `GetPathPoints`. The plain form appends the vertices with all curves flattened. The other takes a predicate over the start, the two controls and the end of a curve, and lists the interior points only where the predicate asks for them. `CurveMayLeaveBox` and `CurveMayGoBelow` are the natural predicates for a caller that only wants bounds.

The current test that comes closest is `BoundsAreThoseOfAllThePoints`. It builds 3000 random paths and compares `GetPathBounds` with a bound accumulated over `Points(path)`, value and sign bit. That is a strong check of the final answer, but it sees only what `GetPathBounds` does with its curves. A caller that passes its own predicate, or relies on the minimum alone, is not covered by it.

The risk lies in the direction of the answer. If a curve test says yes too often, some flattening is wasted. If it says no once too often, an interior point that should have widened the box is missing and nothing fails visibly. So I want fixed examples for both answers, and a broad check that a no never costs a bound.

I start with the selective listing and one path holding two curves: "M 0 0 C 3 0 6 0 9 0 L 1 1 c 2 0 4 0 6 0 Z". Both curves are straight with evenly spaced controls, so their interior points are exact: 2.25 and 6.75 on the first, 2.5 and 5.5 on the second. Under the present lines a path like this goes only through the plain form, which gives all eight points.

With a predicate that accepts only the curve starting at x = 0, the expected listing is (0, 0), (2.25, 0), (6.75, 0), (9, 0), (1, 1), (7, 1). Accepting only the other curve gives the mirror case, and accepting neither leaves the four vertices. The end of a curve therefore has to stay in the list whatever the answer is, and that is the first thing to pin down.

The same test records what the predicate receives. The second curve is relative, so a listing that passed raw numbers would hand over 2, 4 and 6 for x. The expected points are (1, 1), (3, 1), (5, 1) and (7, 1), all absolute. A caller comparing them with a box in path coordinates needs exactly that. I also expect one question per curve, in path order.

The existing tables are worth reusing as well. A predicate that always says yes must reproduce the plain listing, so the table of flattened paths can run through both forms. The texts outside the simple form contain no curve command, so there both constant answers must give the expected points. A curve that starts from the no-point lists only its end today, and that should hold for either answer too.

For the two curve tests I prefer one table over two separate ones, because they share the lower sides and differ only at the upper ones. Each case has a box, a resting point safely inside it and one point of interest. That point is put in each of the four places in turn, so an implementation that overlooked the second control, for example, would fail on its own place rather than by luck.

Sides need care. With a box from (2, -3) to (10, 5), a point exactly on a corner is allowed and both tests should answer no. With a lower corner of (0, 0), a point at x = 0 or x = -0 must give yes, because the two zeros compare equal and still differ in their sign bit. A zero that lies well inside a box is harmless, so I include that case to keep the rule from being applied too widely.

The broad check uses random paths again. I take the box of the vertices alone, list the path with `CurveMayLeaveBox` against that box, and require the same bounds as the full listing, bit for bit. A second listing with `CurveMayGoBelow` has to give the same minimum; its maximum is of no interest, since that test never looks upward.

This needs the path generator that currently sits inside the bounds test. Copying it would leave two versions of a fiddly piece of code, so I move it to a shared helper, together with the accumulation of bounds and the bitwise comparison. The order in which random numbers are drawn stays the same, and so does the seed, so the existing test keeps its paths. The zero values that `GetPathBounds` receives before it writes its result are also kept.

One difference between the two random tests is deliberate. A path such as "H 5 c ..." can start with a coordinate of -DBL_MAX, and a sum of two such values overflows. The contract of the curve tests excludes that situation, so the direct check must not depend on it. Its paths therefore begin with M, while the `GetPathBounds` test keeps its unrestricted ones.

A property of this sort can also pass without proving anything: if both curve tests always answered yes, the listings would be complete and the bounds would agree. I count the curves that each test spares and require both counts to be above zero. Together with the fixed cases that expect no, this keeps the tests honest about the saving they exist for.

I considered comparing the selective listing with the full one point by point in the random test. The fixed path already settles which points are kept and in what order, and for arbitrary curves the outcome that matters is the bound. The comparison helper stops at the first mismatch and prints the path, as the present loop does, so a failure still comes with the text needed to reproduce it.

@@ -1,4 +1,5 @@
-// Path text operations: the tokenizer, number writing, transformation, points,
+// Path text operations: the tokenizer, number writing, transformation, points (also
+// with curves flattened only on request, and the curve tests that decide about it),
 // bounds, orientation, nodes and the contour split, including text outside the
 // simple form that must neither hang nor crash.
 #include "util/SVGPathUtil.h"
@@ -22,6 +23,66 @@
   std::vector<_POINTDOUBLE> points;
   SVGPathUtil::GetPathPoints(path, points);
   return points;
+}
+
+// The listing that asks for each curve whether its interior points are wanted.
+std::vector<_POINTDOUBLE> Points(const std::string& path, const SVGPathUtil::CurveTest& wantsInterior) {
+  std::vector<_POINTDOUBLE> points;
+  SVGPathUtil::GetPathPoints(path, points, wantsInterior);
+  return points;
+}
+
+constexpr auto kEveryCurve = [](const auto&...) { return true; };
+constexpr auto kNoCurve = [](const auto&...) { return false; };
+
+struct Bounds {
+  _POINTDOUBLE min{DBL_MAX, DBL_MAX};
+  _POINTDOUBLE max = kNoPoint;
+};
+
+Bounds BoundsOf(const std::vector<_POINTDOUBLE>& points) {
+  Bounds bounds;
+  for (const _POINTDOUBLE& point : points) SVGPathUtil::AccumulatePointBounds(point, bounds.min, bounds.max);
+  return bounds;
+}
+
+// Equal bit for bit: the signs of zeros count.
+void ExpectSameBounds(const Bounds& actual, const Bounds& expected, const std::string& path) {
+  for (const auto& [value, wanted] :
+       {std::pair{actual.min.x, expected.min.x}, std::pair{actual.min.y, expected.min.y},
+        std::pair{actual.max.x, expected.max.x}, std::pair{actual.max.y, expected.max.y}}) {
+    ASSERT_EQ(value, wanted) << path;
+    ASSERT_EQ(std::signbit(value), std::signbit(wanted)) << path;
+  }
+}
+
+// One to ten random commands with numbers of one random scale; with startsWithMove the
+// first is M, so that no curve starts from the no-point.
+std::string RandomPath(std::mt19937_64& random, bool startsWithMove) {
+  static const std::vector<std::string> commands{"M", "m", "L", "l", "C", "c", "H", "h", "V", "v", "Z", "z"};
+  auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * static_cast<double>(random() >> 11) * 0x1p-53; };
+  const double scale = std::pow(10.0, uniform(-3, 7));
+  std::string path;
+  const int count = 1 + static_cast<int>(random() % 10);
+  for (int k = 0; k < count; ++k) {
+    const std::string& command = startsWithMove && k == 0 ? commands.front() : commands[random() % commands.size()];
+    path += command + " ";
+    const int numbers = command == "C" || command == "c"                                       ? 6
+                        : command == "Z" || command == "z"                                     ? 0
+                        : command == "H" || command == "h" || command == "V" || command == "v" ? 1
+                                                                                               : 2;
+    for (int n = 0; n < numbers; ++n) {
+      // Zeros of both signs, and the path's scale of both signs, that curves touch the end
+      // points' box at, and values in between.
+      const uint64_t form = random() % 10;
+      path += form == 0   ? "0 "
+              : form == 1 ? "-0 "
+              : form == 2 ? std::to_string(scale) + " "
+              : form == 3 ? std::to_string(-scale) + " "
+                          : std::to_string(uniform(-1, 1) * scale) + " ";
+    }
+  }
+  return path;
 }
 
 void ExpectTextPoints(const std::vector<_POINTDOUBLE>& actual, const std::vector<_POINTDOUBLE>& expected) {
@@ -171,6 +232,8 @@
       // A straight curve with evenly spaced controls: interior points at t = 1/4 and 3/4.
       {"M 0 0 C 3 0 6 0 9 0", {{0, 0}, {2.25, 0}, {6.75, 0}, {9, 0}}},
       {"M 1 1 c 2 0 4 0 6 0", {{1, 1}, {2.5, 1}, {5.5, 1}, {7, 1}}},
+      {"M 0 0 C 3 0 6 0 9 0 M 1 1 c 2 0 4 0 6 0",
+       {{0, 0}, {2.25, 0}, {6.75, 0}, {9, 0}, {1, 1}, {2.5, 1}, {5.5, 1}, {7, 1}}},
       // Closing adds no point and nothing separates contours.
       {"M 0 0 L 1 0 Z M 5 5 L 6 5 Z", {{0, 0}, {1, 0}, {5, 5}, {6, 5}}},
       {"M 5 5 Z l 1 1", {{5, 5}, {1, 1}}},
@@ -181,11 +244,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ExpectTextPoints(Points(c.path), c.expected);
+    ExpectTextPoints(Points(c.path, kEveryCurve), c.expected);
   }
 
   std::vector<_POINTDOUBLE> points{{7, 7}};
   SVGPathUtil::GetPathPoints("M 1 2", points);
   ExpectTextPoints(points, {{7, 7}, {1, 2}});
+}
+
+// The answer decides about a curve's interior points alone: its end is always listed.
+TEST(SVGPathUtil, GetPathPointsAsksForEachCurveWhetherToFlattenIt) {
+  const std::string path = "M 0 0 C 3 0 6 0 9 0 L 1 1 c 2 0 4 0 6 0 Z";
+  std::vector<std::vector<_POINTDOUBLE>> asked;
+  const std::vector<_POINTDOUBLE> firstOnly = Points(path, [&](const _POINTDOUBLE& start, const auto&... others) {
+    asked.push_back({start, others...});
+    return start.x == 0;
+  });
+  ExpectTextPoints(firstOnly, {{0, 0}, {2.25, 0}, {6.75, 0}, {9, 0}, {1, 1}, {7, 1}});
+  // Once per curve, in the path's order, with absolute points for the relative curve too.
+  ASSERT_EQ(asked.size(), 2u);
+  ExpectTextPoints(asked[0], {{0, 0}, {3, 0}, {6, 0}, {9, 0}});
+  ExpectTextPoints(asked[1], {{1, 1}, {3, 1}, {5, 1}, {7, 1}});
+
+  const auto startsAtOne = [](const _POINTDOUBLE& start, const auto&...) { return start.x == 1; };
+  ExpectTextPoints(Points(path, startsAtOne), {{0, 0}, {9, 0}, {1, 1}, {2.5, 1}, {5.5, 1}, {7, 1}});
+  ExpectTextPoints(Points(path, kNoCurve), {{0, 0}, {9, 0}, {1, 1}, {7, 1}});
+
+  std::vector<_POINTDOUBLE> points{{7, 7}};
+  SVGPathUtil::GetPathPoints("M 1 2 C 3 0 6 0 9 0", points, kNoCurve);
+  ExpectTextPoints(points, {{7, 7}, {1, 2}, {9, 0}});
 }
 
 // Commas, "+" signs, letters that are no commands and numbers that no command takes
@@ -210,6 +297,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ExpectTextPoints(Points(c.path), c.expected);
+    ExpectTextPoints(Points(c.path, kEveryCurve), c.expected);
+    ExpectTextPoints(Points(c.path, kNoCurve), c.expected);
     std::vector<SVGPathNode> nodes;
     SVGPathUtil::GetPathNodes(c.path, nodes);
     EXPECT_EQ(nodes.size(), c.expected.size());
@@ -240,8 +329,10 @@
   EXPECT_EQ(min.x, 1);
   EXPECT_EQ(max.y, 2);
 
-  // A curve from the no-point lists only its end.
+  // A curve from the no-point lists only its end, whether or not more is asked for.
   ExpectTextPoints(Points("C 1 2 3 4 5 6"), {{5, 6}});
+  ExpectTextPoints(Points("C 1 2 3 4 5 6", kEveryCurve), {{5, 6}});
+  ExpectTextPoints(Points("C 1 2 3 4 5 6", kNoCurve), {{5, 6}});
 }
 
 // Bounds flatten only the curves that can leave the end points' box; they must still be
@@ -250,41 +341,39 @@
 // commands, closes, lines along the axes through 0 and -0.
 TEST(SVGPathUtil, BoundsAreThoseOfAllThePoints) {
   std::mt19937_64 random(20261218);
-  auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * static_cast<double>(random() >> 11) * 0x1p-53; };
-  const std::vector<std::string> commands{"M", "m", "L", "l", "C", "c", "H", "h", "V", "v", "Z", "z"};
   for (int i = 0; i < 3000; ++i) {
-    const double scale = std::pow(10.0, uniform(-3, 7));
-    std::string path;
-    const int count = 1 + static_cast<int>(random() % 10);
-    for (int k = 0; k < count; ++k) {
-      const std::string& command = commands[random() % commands.size()];
-      path += command + " ";
-      const int numbers = command == "C" || command == "c"                                       ? 6
-                          : command == "Z" || command == "z"                                     ? 0
-                          : command == "H" || command == "h" || command == "V" || command == "v" ? 1
-                                                                                                 : 2;
-      for (int n = 0; n < numbers; ++n) {
-        // Zeros of both signs, and the path's scale of both signs, that curves touch the end
-        // points' box at, and values in between.
-        const uint64_t form = random() % 10;
-        path += form == 0   ? "0 "
-                : form == 1 ? "-0 "
-                : form == 2 ? std::to_string(scale) + " "
-                : form == 3 ? std::to_string(-scale) + " "
-                            : std::to_string(uniform(-1, 1) * scale) + " ";
-      }
-    }
-    _POINTDOUBLE expectedMin{DBL_MAX, DBL_MAX};
-    _POINTDOUBLE expectedMax = kNoPoint;
-    for (const _POINTDOUBLE& point : Points(path)) SVGPathUtil::AccumulatePointBounds(point, expectedMin, expectedMax);
-    _POINTDOUBLE min, max;
-    SVGPathUtil::GetPathBounds(path, min, max);
-    for (const auto& [actual, expected] : {std::pair{min.x, expectedMin.x}, std::pair{min.y, expectedMin.y},
-                                           std::pair{max.x, expectedMax.x}, std::pair{max.y, expectedMax.y}}) {
-      ASSERT_EQ(actual, expected) << path;
-      ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << path;
-    }
-  }
+    const std::string path = RandomPath(random, false);
+    Bounds bounds{{0, 0}, {0, 0}};
+    SVGPathUtil::GetPathBounds(path, bounds.min, bounds.max);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBounds(bounds, BoundsOf(Points(path)), path));
+  }
+}
+
+// Against the box of the vertices, a curve that CurveMayLeaveBox spares changes no bound,
+// and one that CurveMayGoBelow spares does not change the minimum.
+TEST(SVGPathUtil, CurvesSparedByTheCurveTestsChangeNoBound) {
+  std::mt19937_64 random(20261219);
+  int sparedByBox = 0;
+  int sparedByMin = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string path = RandomPath(random, true);
+    const Bounds all = BoundsOf(Points(path));
+    const Bounds ends = BoundsOf(Points(path, kNoCurve));
+    const Bounds byBox = BoundsOf(Points(path, [&](const auto&... curve) {
+      const bool wanted = SVGPathUtil::CurveMayLeaveBox(curve..., ends.min, ends.max);
+      if (!wanted) ++sparedByBox;
+      return wanted;
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBounds(byBox, all, path));
+    const Bounds byMin = BoundsOf(Points(path, [&](const auto&... curve) {
+      const bool wanted = SVGPathUtil::CurveMayGoBelow(curve..., ends.min);
+      if (!wanted) ++sparedByMin;
+      return wanted;
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBounds(Bounds{byMin.min, all.max}, all, path));
+  }
+  EXPECT_GT(sparedByBox, 0);
+  EXPECT_GT(sparedByMin, 0);
 }
 
 TEST(SVGPathUtil, AccumulatePointBoundsIgnoresOnlyTheFullNoPoint) {
@@ -298,6 +387,42 @@
   EXPECT_EQ(max.y, 5);
 }
 
+// The point takes each of the curve's four places while the others rest inside the box.
+TEST(SVGPathUtil, CurveTestsLookAtAllFourPoints) {
+  struct Case {
+    _POINTDOUBLE min, max, rest, point;
+    bool below, outside;
+  };
+  const Case cases[] = {
+      // Inside, and on sides that are not zero.
+      {{2, -3}, {10, 5}, {4, 1}, {5, 2}, false, false},
+      {{2, -3}, {10, 5}, {4, 1}, {2, -3}, false, false},
+      {{2, -3}, {10, 5}, {4, 1}, {10, 5}, false, false},
+      // Past one side each.
+      {{2, -3}, {10, 5}, {4, 1}, {1.5, 1}, true, true},
+      {{2, -3}, {10, 5}, {4, 1}, {4, -3.5}, true, true},
+      {{2, -3}, {10, 5}, {4, 1}, {10.5, 1}, false, true},
+      {{2, -3}, {10, 5}, {4, 1}, {4, 5.5}, false, true},
+      // On a side of zero the sign of the zero is open; a zero within the box is not on one.
+      {{0, 0}, {10, 5}, {4, 1}, {0.5, 0.5}, false, false},
+      {{0, 0}, {10, 5}, {4, 1}, {-0.0, 1}, true, true},
+      {{0, 0}, {10, 5}, {4, 1}, {4, 0}, true, true},
+      {{-8, -8}, {0, 0}, {-4, -1}, {0, -1}, false, true},
+      {{-8, -8}, {0, 0}, {-4, -1}, {-4, -0.0}, false, true},
+      {{-8, -8}, {10, 5}, {4, 1}, {0, 0}, false, false},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 4; ++i) {
+      _POINTDOUBLE p[] = {c.rest, c.rest, c.rest, c.rest};
+      p[i] = c.point;
+      EXPECT_EQ(SVGPathUtil::CurveMayGoBelow(p[0], p[1], p[2], p[3], c.min), c.below)
+          << c.point.x << " " << c.point.y << " in place " << i;
+      EXPECT_EQ(SVGPathUtil::CurveMayLeaveBox(p[0], p[1], p[2], p[3], c.min, c.max), c.outside)
+          << c.point.x << " " << c.point.y << " in place " << i;
+    }
+  }
+}
+
 TEST(SVGPathUtil, BoundingRectangles) {
   _RECTDOUBLE rect;
   SVGPathUtil::GetPathBoundingRect("M 10 20 L -5 40 L 3 -7", rect);
